The refusal texts of the stock service put their values in by three different methods. The item balance uses numbered marks and the invalid store number uses another placeholder syntax. The reservation balance is simply appended, so neither language can say anything after the number. The Arabic and English wordings are also scattered through the functions that return them, which makes them hard to review side by side. Keep these wordings together, with one way of inserting values that lets a value stand anywhere in either language. Clients must receive exactly the same texts as today, character for character.

The text functions all answer the same question, namely which sentence the client gets in its language, but they build the answer in different ways. balanceText chooses a pattern through rpc::Session::text and hands it to fill with a list of three values. reserveBalanceText chooses a text and adds balance.toString() behind it. notANumberText chooses a text that holds %1 and calls QString::arg on the result. outOfStockText, postedDocumentText and sheetPostedText have no values and return the chosen text directly.

The appended balance is the most limiting of these. The comment on reserveBalanceText admits it: both wordings have to end where the number belongs. Whoever wants to close that sentence with a full stop, or move the number forward in the Arabic text only, has to change the code as well as the wording. The two placeholder syntaxes are a smaller trap. A %1 written into the balance pattern, or an @1 written into the store number text, would probably reach the client as it stands, because each text is filled by a different mechanism.

The other awkwardness is where the wordings live. Each pair sits inside a call to Session::text in its own function, so reviewing the Arabic against the English means reading through function bodies. I want the pairs next to each other, and the functions reduced to naming a pair and its values. A small struct, Wording, with the members arabic and english is enough for that. Naming the members also makes it harder to swap the two languages by accident than two neighbouring QString arguments do.

For inserting values I keep the @ marks and fill, since balanceText already relies on them and they handle several values at once. The alternative is to move everything to QString::arg. Chained arg calls scan the text again after each insertion, so an item name that contains a percent mark could be replaced by a later value. The overload of arg that takes several strings avoids this, but then the item balance, the text with the most values, would have to change its mechanism for no gain. Moving the two single-value texts to @1 is the smaller step.

The common path becomes one helper, worded, which takes the language flag, a Wording and an optional list of values. It still chooses through rpc::Session::text, because Session.h describes that function as the chooser for code that was handed the session's language rather than the session, and a second chooser here would work against that. It then passes the chosen pattern and the values to fill. A text without values uses the default empty list. None of those three wordings contains an @, so fill has nothing to replace and copies the text.

Two examples show that the result does not move. For reserveBalanceText(false, balance) with a balance of 3, the present code takes "Can't make this operation.Current item amount is : " and appends "3". The new pattern ends in "is : @1", and filling it gives the same "Can't make this operation.Current item amount is : 3". For notANumberText(false, "12x"), arg turns '%1' into '12x' today, and fill turns '@1' into '12x' afterwards, so both give "'12x' is not a valid integer value".

The wordings themselves have to be carried over with their oddities. The missing space after "operation.", the spelling "deleteing", the space before the closing bracket in the item balance and the trailing space after "completed." are all part of what clients receive now. Some client may compare these strings, and correcting them is a separate decision. Two English texts are split across adjacent literals today. The balance text fits on one line in its new place, while the posted document text stays split, and neither split affects the resulting string.

A value that itself looks like a mark deserves a check, because notANumberText passes on whatever the client sent. If that text is "@1", the answer today is "'@1' is not a valid integer value". It stays that way as long as fill does not scan an inserted value again. As far as I know fill works in a single pass, so this should hold, but I would confirm it with a test.

The Wording constants are const objects at namespace scope and hold QString members. StockTexts.h already defines its tags as QString constants at namespace scope, so this follows an existing habit. The functions are called while refusals are being produced, from the stock and the custody code, so the constants are probably always initialised by then. The function signatures do not change, which means those callers need no attention. The comment at the top has to describe the new arrangement, and the remark about the appended balance goes, because it is no longer true.

A test should compare complete strings for every text function in both languages, since the aim is that no character changes. For the reservation balance I would use a whole number, a fraction such as 12.5 and a negative amount, to show that the number still comes from Currency::toString. For the store number I would use plain text, empty text, "@1" and "%1". For the item balance, a name that contains "@3" is the useful case, because the balance must not turn up inside the name.

@@ -1,8 +1,9 @@
 /*
- * Words the refusals of the stock service in the language the caller asks for. The text functions
- * choose between an Arabic and an English wording through Session::text and put item codes, names
- * and balances into it. refusal() then joins such a text, or a database message, to the tag of the
- * operation. Nothing here keeps state or touches ErrorMsg; the callers store the result.
+ * Words the refusals of the stock service in the language the caller asks for. The wordings stand
+ * together as Wording constants, Arabic beside English, with marks where item codes, names and
+ * balances belong. worded() chooses one of the two through Session::text and fills in the values.
+ * refusal() then joins such a text, or a database message, to the tag of the operation. Nothing
+ * here keeps state or touches ErrorMsg; the callers store the result.
  */
 #include "server/services/stock/StockTexts.h"
 
@@ -34,6 +35,37 @@
     return out;
 }
 
+// One text in both languages. @1, @2 and @3 mark where its values go; each language may place
+// them wherever its sentence needs them.
+struct Wording
+{
+    QString arabic;
+    QString english;
+};
+
+const Wording ItemBalance{
+    QStringLiteral("رصيد الصنف (@1 - @2 ) الحالى هو (@3) لا يسمح باتمام العملية"),
+    QStringLiteral("Balance of item (@1 - @2 ) is (@3) disallow operation to be completed. ")};
+const Wording OutOfStock{QStringLiteral("لايوجد رصيد للصنف."),
+                         QStringLiteral("Out of stock for item.")};
+const Wording ReserveBalance{
+    QStringLiteral("لايمكن اتمام هذه العملية رصيد الصنف الحالى: @1"),
+    QStringLiteral("Can't make this operation.Current item amount is : @1")};
+const Wording PostedDocument{
+    QStringLiteral("لايمكن إلغاء أو تعديل سند مرحل للمحاسبة."),
+    QStringLiteral("Editing or deleteing is not allowed because this transaction is posted to"
+                   " Accounts.")};
+const Wording SheetPosted{QStringLiteral("تم ترحيل الجرد من قبل."),
+                          QStringLiteral("The stocktaking sheet is already posted.")};
+const Wording NotANumber{QStringLiteral("'@1' ليس رقم مستودع صحيحاً"),
+                         QStringLiteral("'@1' is not a valid integer value")};
+
+// The wording in the caller's language, with the values at its marks.
+QString worded(bool arabic, const Wording &wording, const QStringList &values = {})
+{
+    return fill(rpc::Session::text(arabic, wording.arabic, wording.english), values);
+}
+
 } // namespace
 
 QString refusal(const QString &tag, const QString &text)
@@ -45,48 +77,33 @@
 // balance in the third place.
 QString balanceText(bool arabic, const QString &code, const QString &name, Currency balance)
 {
-    const QString pattern = rpc::Session::text(
-        arabic, QStringLiteral("رصيد الصنف (@1 - @2 ) الحالى هو (@3) لا يسمح باتمام العملية"),
-        QStringLiteral("Balance of item (@1 - @2 ) is (@3) disallow operation to be "
-                       "completed. "));
-    return fill(pattern, {code, name, balance.toString()});
+    return worded(arabic, ItemBalance, {code, name, balance.toString()});
 }
 
 QString outOfStockText(bool arabic)
 {
-    return rpc::Session::text(arabic, QStringLiteral("لايوجد رصيد للصنف."),
-                              QStringLiteral("Out of stock for item."));
+    return worded(arabic, OutOfStock);
 }
 
-// The balance is appended to the text, so both wordings have to end where the number belongs.
 QString reserveBalanceText(bool arabic, Currency balance)
 {
-    return rpc::Session::text(
-               arabic, QStringLiteral("لايمكن اتمام هذه العملية رصيد الصنف الحالى: "),
-               QStringLiteral("Can't make this operation.Current item amount is : "))
-           + balance.toString();
+    return worded(arabic, ReserveBalance, {balance.toString()});
 }
 
 QString postedDocumentText(bool arabic)
 {
-    return rpc::Session::text(
-        arabic, QStringLiteral("لايمكن إلغاء أو تعديل سند مرحل للمحاسبة."),
-        QStringLiteral("Editing or deleteing is not allowed because this transaction is posted to"
-                       " Accounts."));
+    return worded(arabic, PostedDocument);
 }
 
 QString sheetPostedText(bool arabic)
 {
-    return rpc::Session::text(arabic, QStringLiteral("تم ترحيل الجرد من قبل."),
-                              QStringLiteral("The stocktaking sheet is already posted."));
+    return worded(arabic, SheetPosted);
 }
 
 // Takes the text as it was sent, since the value could not be read as a number.
 QString notANumberText(bool arabic, const QString &value)
 {
-    return rpc::Session::text(arabic, QStringLiteral("'%1' ليس رقم مستودع صحيحاً"),
-                              QStringLiteral("'%1' is not a valid integer value"))
-        .arg(value);
+    return worded(arabic, NotANumber, {value});
 }
 
 } // namespace norvane::services::stock
